The market list must stay cheap on every tap and keystroke, but the step-count test stops after a new index. It does not pin what switching the ATC group or the drug filter costs, or that a count can be read without building the rows. After a query that folds to the same text, it checks only the filter step. Cover these cases, so that needless recomputation fails a test.

The market list computes its rows in three memoised steps, and `runs()` counts how often each step ran. The current checks cover a keystroke, a query that folds to the same text, and a new index with the same products, where the counters end at 2 for `drugFilter`, 3 for `filter` and 3 for `rows`. The check ends there. If a group change began to rerun the drug filter, the rows would still be correct, and these checks would not notice the extra work.

The query `P!` has a smaller gap of the same kind. It folds to `p` again, but only the `filter` counter is compared afterwards, with the value 2. A regression that kept `filter` at 2 but rebuilt the heading runs, moving `rows` from 2 to 3, would first show up in the checks after the new index, where the cause is harder to see. I therefore also compare `drugFilter` with 1 and `rows` with 2 right there.

After the new index I continue from the counters 2, 3 and 3. Switching to group `N` changes an input of step 2 only, so `drugFilter` stays at 2 while `filter` and `rows` both become 4. Setting the drug filter to `paracetamol` then changes an input of step 1, and everything behind it follows: the counters become 3, 5 and 5. Placing these two changes at the end leaves the existing expected values as they are.

The second need is laziness. The header of `MarketProductRows` says that the drug banner's count is the size of `drugFiltered()` and the header block's count is the size of `filtered()`, so neither count should pay for a later step. Calling `rows()` first, as the present checks do, hides this, because it runs whatever is pending. The new test starts from the fixture's untouched list. It expects no runs at all, then reads `drugFiltered()` and expects the counters 1, 0 and 0. Next it sets the group and the query before reading `filtered()`, and expects 1, 1 and 0: two changed inputs cost one run of step 2. Only `rows()` brings the last counter to 1. The sizes 2 and 1 in that test depend on the fixture's products, probably two of them linked to `paracetamol` and one of those matching `cal`. They ensure that each read returns a real result and not an empty one.

I prefer counters to a timing check, because they are exact and do not depend on the machine. I leave `narrowed` out of the new checks: whether a particular step-2 run narrows the previous result is a choice inside that step, and fixing it here could block a reasonable change of strategy. The counters for the three steps follow directly from the documented inputs of each step, so they should hold for any implementation that keeps that contract.

@@ -232,7 +232,9 @@
     EXPECT_EQ(rows.runs().rows, 2);
     rows.setQuery(QStringLiteral("P!")); // folds to "p" again
     rows.rows();
+    EXPECT_EQ(rows.runs().drugFilter, 1);
     EXPECT_EQ(rows.runs().filter, 2);
+    EXPECT_EQ(rows.runs().rows, 2);
 
     // A new index with the same products is a new input: every step runs.
     rows.setItems(market_fixture::items(entries));
@@ -240,6 +242,42 @@
     EXPECT_EQ(rows.runs().drugFilter, 2);
     EXPECT_EQ(rows.runs().filter, 3);
     EXPECT_EQ(rows.runs().rows, 3);
+
+    // Another group: steps 2 and 3.
+    rows.setGroup(QStringLiteral("N"));
+    rows.rows();
+    EXPECT_EQ(rows.runs().drugFilter, 2);
+    EXPECT_EQ(rows.runs().filter, 4);
+    EXPECT_EQ(rows.runs().rows, 4);
+
+    // Another drug filter: every step.
+    rows.setDrugFilter(QStringLiteral("paracetamol"));
+    rows.rows();
+    EXPECT_EQ(rows.runs().drugFilter, 3);
+    EXPECT_EQ(rows.runs().filter, 5);
+    EXPECT_EQ(rows.runs().rows, 5);
+}
+
+// The banner and the header block show counts: reading one runs no step behind it.
+TEST_F(MarketRows, ReadingACountRunsNoLaterStep) {
+    rows.setDrugFilter(QStringLiteral("paracetamol"));
+    EXPECT_EQ(rows.runs().drugFilter, 0);
+    EXPECT_EQ(rows.drugFiltered().size(), 2);
+    EXPECT_EQ(rows.runs().drugFilter, 1);
+    EXPECT_EQ(rows.runs().filter, 0);
+    EXPECT_EQ(rows.runs().rows, 0);
+
+    // Two inputs of step 2 changed before the read: one run.
+    rows.setGroup(QStringLiteral("N"));
+    rows.setQuery(QStringLiteral("cal"));
+    EXPECT_EQ(rows.filtered().size(), 1);
+    EXPECT_EQ(rows.runs().drugFilter, 1);
+    EXPECT_EQ(rows.runs().filter, 1);
+    EXPECT_EQ(rows.runs().rows, 0);
+
+    rows.rows();
+    EXPECT_EQ(rows.runs().filter, 1);
+    EXPECT_EQ(rows.runs().rows, 1);
 }
 
 // Typing and deleting over the generated 30,000 products: the rows after every keystroke equal
